Let a checked save file be opened for appending. Today asking for `QIODevice::Append` simply makes `open()` fail, so anyone who wants to add to an existing file has to read it back and rewrite it by hand, or give up the whole-or-not-at-all guarantee. Appending should keep the older contents and put the new data after them, with `pos()` counting from the start of the file. A missing file starts empty, and `Truncate` together with `Append` keeps nothing. If the older contents cannot be carried over, `open()` should fail and `failure()` should say why. Plain writing stays as it is.

`CheckedSaveFile::open()` hands the caller's mode to `m_file.open()` with `QIODevice::Unbuffered` added and nothing else changed. `m_file` is a `QSaveFile`, and `QSaveFile` does not support `Append`: it prints a runtime warning and returns false. Our `open()` then stores `m_file.errorString()` in `m_failure` and returns false as well. That text is probably generic, because the refusal comes from an unsupported flag and not from the file system.

The refusal follows from how `QSaveFile` works. It writes to a new temporary file and renames it over the older one at commit, so there is nothing in the temporary file to append to. That same mechanism is what makes a save appear whole or not at all, so I want to keep it. Appending therefore has to mean copying the older contents into the temporary file first and letting the caller's data follow. Until the commit, the older file on disk is untouched.

The alternative would be a plain `QFile` opened with `Append` for this one mode. It avoids the copy, but a full disk halfway through would leave the operator's existing file with a cut tail, which is the outcome this class exists to prevent. The copy does cost time and needs room on the disk for both versions until the rename. For files of this kind that seems an acceptable price.

The copied bytes need the same care as the caller's. `writeData()` already has a loop that writes the rest of a short write again and takes the reason from `m_file` when a write returns zero or less. I move that loop into a helper, `writeAll()`, which returns the reason or an empty string, so that both the copy and `writeData()` use it. `writeData()` still returns -1 once `m_failure` is set and `length` when everything went through, with the same failure texts. I could instead open the outer device first and copy through its own `write()`, but then a failed `open()` would have to close it again. Copying straight into `m_file` means the outer device only opens once the older contents are in place.

Take an older file holding the three bytes `ABC`, opened with `WriteOnly | Append`, and a caller that writes `DE`. Under the present lines `open()` returns false and the two bytes have nowhere to go. Under the new lines `m_file` opens without the `Append` flag, `ABC` is copied in, `open()` returns true with `pos()` at 3, and after the write `pos()` is 5. A successful commit then puts `ABCDE` in place. If the caller cancels instead, the older file still reads `ABC`.

The position needs an explicit step. `QIODevice::open()` with `Append` starts at `size()`, and the base implementation of `size()` gives 0 for a random-access device like this one. Without correction, `pos()` would be 0 in that example although three bytes are already there. Calling `seek(m_file.pos())` after the base `open()` fixes this, since `m_file` has counted the copied bytes itself. For a plain `WriteOnly` open `m_file.pos()` is 0, so the call leaves the position where it already is.

The copy reads in chunks of 64 KiB, so that a large file does not have to fit in memory at once. An older file of 100000 bytes gives one read of 65536 bytes and one of 34464, and the next read returns 0 and ends the loop. A negative result from `read()` is an error, not the end of the file, and `open()` reports it with the older file's `errorString()`. Treating the two alike would commit a shortened copy as a success.

Some cases need a decision. If the name does not lead to a regular file there is nothing to carry over, so a missing file, or a link whose target does not exist yet, starts empty. An older file that exists but cannot be read makes `open()` fail with that reason, because starting empty would throw the contents away at commit. `Append` without `WriteOnly` gains `WriteOnly`, as `QFile` does. `Append` with `Truncate` skips the copy, since the caller has asked for the old contents to go. `ReadOnly` still reaches `QSaveFile` and is refused there, so `ReadWrite | Append` fails as before.

The preferences and Print to File both go through this class, and both end in `commit()` or `cancel()`. Nothing in how they finish a file has to change, because `failure()` and the commit rules stay as they are. One limit remains by design: if another process adds to the older file between our copy and our commit, the rename replaces that addition. This mode suits files with a single writer, not a log shared between programs.

A test should append to an existing file, check `pos()` straight after `open()`, commit, and compare the whole contents. It should repeat this with a file larger than 64 KiB, so that more than one chunk is exercised, and with no older file at all. It should also cancel after appending and check that the older bytes are intact, and open with `Append | Truncate` and find only the new data. An unreadable older file should make `open()` return false with a non-empty `failure()`, though that check has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "CheckedSaveFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -8,6 +9,7 @@
 
 namespace {
 CheckedSaveFile::SyncFunction g_sync = ::fsync;
+constexpr int copyChunk = 64 * 1024; // bytes of an older file copied at a time
 
 // The folder the file is renamed into. QSaveFile writes through links, to
 // the file at the end of the chain, as far as it goes.
@@ -34,6 +36,39 @@
     g_sync(fd);
     ::close(fd);
 }
+
+// Writes all of the data, the rest of a short write again. Returns why it
+// could not be written; empty when all of it was.
+QString writeAll(QSaveFile& file, const char* data, qint64 length)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 n = file.write(data + done, length - done);
+        if (n <= 0)
+            return file.error() != QFileDevice::NoError ? file.errorString()
+                                                        : QStringLiteral("the file could not be written");
+        done += n;
+    }
+    return QString();
+}
+
+// Copies what the older file holds, if there is one. Returns why it could
+// not be copied whole; empty when nothing failed.
+QString copyOlder(const QString& path, QSaveFile& file)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile older(path);
+    if (!older.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return older.errorString();
+    QByteArray chunk(copyChunk, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = older.read(chunk.data(), chunk.size())) > 0) {
+        const QString reason = writeAll(file, chunk.constData(), n);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return n < 0 ? older.errorString() : QString();
+}
 } // namespace
 
 void CheckedSaveFile::setSyncFunction(SyncFunction sync)
@@ -44,11 +79,27 @@
 bool CheckedSaveFile::open(OpenMode mode)
 {
     m_folder = landingFolder(m_file.fileName());
-    if (!m_file.open(mode | QIODevice::Unbuffered)) {
+    // QSaveFile does not append: it starts empty, and the older file is
+    // copied into it ahead of what the caller writes.
+    const bool append = mode.testFlag(QIODevice::Append);
+    if (append)
+        mode |= QIODevice::WriteOnly; // implied, as with QFile
+    OpenMode fileMode = mode | QIODevice::Unbuffered;
+    fileMode.setFlag(QIODevice::Append, false);
+    if (!m_file.open(fileMode)) {
         m_failure = m_file.errorString();
         return false;
     }
-    return QIODevice::open(mode | QIODevice::Unbuffered);
+    if (append && !mode.testFlag(QIODevice::Truncate)) {
+        const QString reason = copyOlder(m_file.fileName(), m_file);
+        if (!reason.isEmpty()) {
+            m_failure = reason;
+            m_file.cancelWriting();
+            return false;
+        }
+    }
+    // pos() counts from the start of the file, the copied part included.
+    return QIODevice::open(mode | QIODevice::Unbuffered) && seek(m_file.pos());
 }
 
 bool CheckedSaveFile::commit()
@@ -80,14 +131,6 @@
 {
     if (!m_failure.isEmpty())
         return -1;
-    for (qint64 done = 0; done < length;) {
-        const qint64 n = m_file.write(data + done, length - done);
-        if (n <= 0) {
-            m_failure = m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                               : QStringLiteral("the file could not be written");
-            return -1;
-        }
-        done += n;
-    }
-    return length;
+    m_failure = writeAll(m_file, data, length);
+    return m_failure.isEmpty() ? length : -1;
 }
